The main window tests check that disabling one menu by hand blocks the commands under it, but they never check the menu state that a computer search brings about. During a search only the stop command should be reachable and the cursor should show that the program is busy. Afterwards the menu and the cursor should be as they were before. A mistake there would let a player switch modes in the middle of a computation, or leave the menu closed for good. Please cover this in the main window tests, along with the reachability rules it relies on.

The menu test that clicks N7 sets up its own obstacle: it calls SetEnabled(false) on N1, clicks N7 and expects EditMode to stay false. That proves the rule that a disabled item blocks the items below it. It says nothing about who disables the menus while the program runs, which is the engine's link to the window: the host interface has SearchStarted and SearchFinished, and its contract is that only the stop command stays reachable in between, with a busy cursor, after which all is given back.

The Close test does not fill that gap. It sets Thinking to true directly and then calls FormClose, so the menu plays no part in it. If SearchStarted forgot one top-level menu, or SearchFinished forgot to reopen one, neither of these tests would notice. The first fault lets a player change the game while trial moves are on the board, and the second leaves a menu closed once the computer has moved.

I want to state the expectation as a whole rather than item by item. A list of N-numbered items that must be closed goes stale as soon as someone adds a command, and it goes stale silently. If the test instead collects the captions of all items that answer true to Reachable(), the search state is one comparison with a list that holds only the stop caption, "&Стоп". A new top-level menu that the window forgets to close then shows up in the failure message by its caption.

That calls for a small recursive walk over the menu, ReachableCaptions. One detail matters: it goes down into the children of an unreachable item as well. It would be cheaper to skip them, because Reachable() is documented to need every item above to be enabled, but skipping would assume the very rule under test. If a child of a closed menu reported itself as reachable, a walk that stops at the closed parent would hide it.

The captions test already has two loops that copy captions into a vector, one for MainMenu1 and one for the items of N21. Since I am adding a function that reads captions from the menu anyway, a plain Captions function can take over both loops. The expected lists stay exactly as they are, so that test checks the same six top-level captions and the same moves menu as before. I keep the variable names top and moves so that the comparisons need no change.

To reach the engine's link, the test has to name it in full. TForm1 declares its own Host, which is the platform, and that hides the member of the same name in TGameEngine. Writing f.TGameEngine::Host selects the right one. It also has to be bound by reference, because copying a THostLink gives an empty link by design, and a call through an empty link would dereference a null pointer. A short comment records both points, since neither is obvious at the place of use.

I considered running a real computer move and looking at the menu from the headless platform's ProcessMessagesHook. That would also exercise the search, but the result would depend on when the search polls the window, and a failure could come from several places. Calling SearchStarted and SearchFinished directly keeps the test about the window's side of the contract and makes it deterministic. Whether the engine calls the two at the right moments is a separate question, and it probably belongs with the tests of the search.

Take the default Game as an example. Before the search, the test stores the reachable captions and the current image cursor. After SearchStarted, ReachableCaptions on MainMenu1 must give exactly one entry, "&Стоп", and the cursor must be crHourGlass. A click on N7 must leave EditMode false. After SearchFinished, the list must equal the stored one, the cursor must equal the stored value, and the same click on N7 must now turn EditMode to true. Under the present lines none of these values is checked around a search.

Comparing with the stored list, rather than with a written-out one, is deliberate. What is given back should be whatever was there, including items that were disabled for their own reasons, and the test should not need to know each of them. The opposite fault, where SearchFinished enables too much, is caught as well, because an additional caption makes the lists differ. The same holds if the stop item stays open after the search.

The starting state deserves a check of its own, because the stored list is only a useful reference if the program starts correctly. MenuState already checks Enabled() on a number of items. I add a loop over MainMenu1 that expects Reachable() to be true for each top-level item except N19. That is the mirror image of the search state, so the two tests together describe both sides of the switch.

Two further checks support the walk. In the captions test, each item of N21 must name N21 as its Parent(), since a missing link would let an item answer true to Reachable() under a closed menu. In the test with N1 disabled, the comment says that N7 itself is still enabled, but nothing checks it. I make that explicit: N7 is reachable first, and after N1 is disabled it is still Enabled() but no longer Reachable(). Without this, the blocked click could also come from N7 being disabled.

All existing checks stay, and the program itself is not touched. The opening comment of the test source lists what is covered, so it has to mention the items that a search leaves reachable. The new functions use std::string and std::vector by name, so I include both headers directly instead of relying on the fixture for them. The functions go into an unnamed namespace, because other test sources of the program may well define helpers with similar names.

@@ -1,14 +1,44 @@
 /*
  * Checks the main window without a display: its values after FormCreate, the captions and
- * shortcuts of its menu, how disabled items block commands, and how closing works during and after
- * a search. The defaults test builds the host and form by hand, while the others take a ready
- * window from the fixture.
+ * shortcuts of its menu, how disabled items block commands, which items a search leaves reachable,
+ * and how closing works during and after a search. The defaults test builds the host and form by
+ * hand, while the others take a ready window from the fixture.
  */
 #include "support/Fixture.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 using fixture::Game;
+
+namespace {
+
+// The captions of one menu level, in display order.
+std::vector<std::string> Captions(const std::vector<vcl::TMenuItem*>& items) {
+  std::vector<std::string> captions;
+  for (const vcl::TMenuItem* item : items) {
+    captions.push_back(item->Caption());
+  }
+  return captions;
+}
+
+// The captions of the reachable items at this level and below. Children of an unreachable item
+// are visited too, so that one which wrongly stays reachable is found.
+std::vector<std::string> ReachableCaptions(const std::vector<vcl::TMenuItem*>& items) {
+  std::vector<std::string> captions;
+  for (const vcl::TMenuItem* item : items) {
+    if (item->Reachable()) {
+      captions.push_back(item->Caption());
+    }
+    const std::vector<std::string> below = ReachableCaptions(item->Items());
+    captions.insert(captions.end(), below.begin(), below.end());
+  }
+  return captions;
+}
+
+} // namespace
 
 TEST(StartUp, Defaults) {
   headless::HeadlessPlatform host;
@@ -57,21 +87,19 @@
   }
   EXPECT_TRUE(f.N14.Checked());
   EXPECT_FALSE(f.N7.Checked());
+  // With no search running, N19 is the one closed item of the menu bar.
+  for (const vcl::TMenuItem* item : f.MainMenu1) {
+    EXPECT_EQ(item->Reachable(), item != &f.N19) << item->Caption();
+  }
 }
 
 TEST(Menu, CaptionsShortcutsAndOrder) {
   Game g;
   const TForm1& f = g.Form;
-  std::vector<std::string> top;
-  for (const vcl::TMenuItem* item : f.MainMenu1) {
-    top.push_back(item->Caption());
-  }
+  const std::vector<std::string> top = Captions(f.MainMenu1);
   // In VCL captions & marks the access key, and a lone - is a separator line.
   EXPECT_EQ(top, (std::vector<std::string>{"&Файл", "&Игра", "&Ходы", "&Вид", "&?", "&Стоп"}));
-  std::vector<std::string> moves;
-  for (const vcl::TMenuItem* item : f.N21.Items()) {
-    moves.push_back(item->Caption());
-  }
+  const std::vector<std::string> moves = Captions(f.N21.Items());
   EXPECT_EQ(moves,
             (std::vector<std::string>{"&Показ", "-", "&Назад", "&Вперед", "На&зад на полуход",
                                       "В&перед на полуход", "-", "П&оходить"}));
@@ -83,12 +111,19 @@
   EXPECT_EQ(f.N5.ShortCut(), vcl::scShift | vcl::VkF(1));
   EXPECT_EQ(f.N13.ShortCut(), vcl::VkF(10));
   EXPECT_TRUE(f.N19.Items().empty());
+  // Whether an item is reachable depends on the items above it, so each must know its parent.
+  for (const vcl::TMenuItem* item : f.N21.Items()) {
+    EXPECT_EQ(item->Parent(), &f.N21) << item->Caption();
+  }
 }
 
 TEST(Menu, ADisabledTopLevelItemBlocksItsCommands) {
   Game g;
   TForm1& f = g.Form;
+  EXPECT_TRUE(f.N7.Reachable());
   f.N1.SetEnabled(false);
+  EXPECT_TRUE(f.N7.Enabled());
+  EXPECT_FALSE(f.N7.Reachable());
   // N7 itself is still enabled; the disabled N1 above it blocks the click.
   f.N7.Click();
   EXPECT_FALSE(f.EditMode);
@@ -98,6 +133,26 @@
   f.N7.SetEnabled(false);
   f.N7.Click();
   EXPECT_TRUE(f.EditMode) << "a disabled item does nothing either";
+}
+
+TEST(Menu, OnlyStopIsReachableDuringASearch) {
+  Game g;
+  TForm1& f = g.Form;
+  // The form's own Host is the platform, so the engine's link is named in full. It is held by
+  // reference because a copy of the link is empty.
+  const THostLink& window = f.TGameEngine::Host;
+  const std::vector<std::string> before = ReachableCaptions(f.MainMenu1);
+  const vcl::TCursor cursor = f.image1.Cursor();
+  window->SearchStarted();
+  EXPECT_EQ(ReachableCaptions(f.MainMenu1), std::vector<std::string>{"&Стоп"});
+  EXPECT_EQ(f.image1.Cursor(), vcl::crHourGlass);
+  f.N7.Click();
+  EXPECT_FALSE(f.EditMode);
+  window->SearchFinished();
+  EXPECT_EQ(ReachableCaptions(f.MainMenu1), before);
+  EXPECT_EQ(f.image1.Cursor(), cursor);
+  f.N7.Click();
+  EXPECT_TRUE(f.EditMode);
 }
 
 TEST(Close, RefusedDuringTheSearchAndTurnedIntoAStop) {
